The drive test's scan-all check looks at only four bytes of the flash ID table, so a wrong entry for any other CE goes unnoticed. It should check the start of the entry for all sixteen CEs against the simulated drive's CE map, and a failure should name the CE.

The simulated drive is given the CE map 0x0305, which has bits 0, 2, 8 and 9 set. The scan checks read the table at offsets 0, 8, 16 and 73, so they cover the first byte of CE 0, CE 1 and CE 2 and the second byte of CE 9. CE 8 is present and is never looked at. Of the twelve absent CEs, only CE 1 is checked. The comment above the scenario says that the scan checks follow from the map, but they follow from only part of it.

Two wrong tables show the gap. If the entry of CE 8 at offset 64 reads 0x00, all four present checks still pass. If CE 3, whose bit is clear, has 0x98 at offset 24, they pass as well. With a check for each bit of the map, the first table fails under the trace "CE 8", because 0x98 is expected there. The second fails under "CE 3", because 0x00 is expected.

I keep the map as a constant in the test and derive the expected bytes from its bits. I could rebuild the map from m_Mapping0 and m_Mapping1, but then a wrong mapping read would also change what the scan is expected to return, and one fault would look like two. The constant has to agree with ce_map in the scenario text, so a comment says so. The four literal checks stay, because they pin the offsets without any arithmetic shared with the loop.

For each CE I compare the first two bytes of its eight-byte entry: 0x98 and 0x3C when the bit is set, zero for both when it is clear. The present checks already expect these values at sampled positions, and the simulated drive probably gives the same ID to each present CE. I leave the other six bytes alone, since the existing checks say nothing about them. The last byte compared is at offset 121, the second byte of CE 15. The engine itself needs no change.

@@ -156,7 +156,9 @@
 
 TEST_F(InfoServiceTest, MappingScanAllAndInfoBlockOnTheDrive) {
   // The CE map 0x0305 has bits 0, 2, 8 and 9 set. The checks on the mapping bytes and on the scan
-  // table below both follow from it.
+  // table below both follow from it. The constant repeats ce_map of the line's text, so the two
+  // must be changed together.
+  const unsigned ceMap = 0x0305;
   SimTestLine line("[line]\nslots = 1\n[slot 1]\nce_map = 0x0305\nsysinfo.244 = 5A\n");
   auto engine = SlotEngine();
   ASSERT_TRUE(engine->GetSystemInfoMapping());
@@ -179,6 +181,17 @@
   EXPECT_EQ(table[8], 0x00);
   EXPECT_EQ(table[16], 0x98);
   EXPECT_EQ(table[8 * 9 + 1], 0x3C);
+  // The four bytes above are samples at fixed offsets. The loop takes every bit of the map, so an
+  // ID stored under a neighbouring CE, a present CE without its ID and an absent CE with one all
+  // show up, each with the number of the CE.
+  for (size_t ce = 0; ce < 16; ++ce) {
+    SCOPED_TRACE("CE " + std::to_string(ce));
+    const bool present = ((ceMap >> ce) & 1u) != 0;
+    const size_t entry = 8 * ce;
+    // A present CE starts with the first two ID bytes, an absent one reads 0 in both places.
+    EXPECT_EQ(table[entry], present ? 0x98 : 0x00);
+    EXPECT_EQ(table[entry + 1], present ? 0x3C : 0x00);
+  }
 
   std::vector<uint8_t> block(512);
   // Neighbouring bytes differ, and the cast wraps the product: i = 37 gives 259, stored as 3.
